The figure scene starts without saying anything, so when a figure looks wrong there is no record to compare the picture with. While it runs, stderr should show where each figure was placed, with which kit and yaw, and which animation state it is in. It should also show when the reaching figure starts or stops following its ball and why, and when the falling figure's ragdoll is switched on, or that it has none. Messages must mark changes and must not repeat on every animation pass. Poses, timing and scene contents stay as they are.

The scene exists so that somebody can look at figures and judge them, yet the code gives no account of what it did. Place fills a FigureSettings and returns the result of PlaceFigure directly, the zombie is pushed into its walk by SetBool and Play, and the two behaviours skip work silently when something they need is absent. When the picture is wrong, the viewer cannot tell a bad clip from a missing component or a wrong state.

The clearest silent case is HandsOnBall::OnAnimatorIK. Its guard returns when there is no Animator or when the ball reference is null, and both cases look the same from outside. The present comment adds that the figure is then left to its clip. That holds if there was never a ball, but the Animator keeps IK goals, the look-at and their weights until they are changed. If the ball disappears after a pass has run, the hands and the head stay on its last position. I want the message to tell these two situations apart, and I correct the comment because it would contradict the message.

OnAnimatorIK runs during the animation system's IK pass, once for each layer that has the pass, so an unconditional print would flood stderr. I keep a small state in the behaviour with three values: nothing reported, reaching, idle. A line is written only when that state changes. This is better than a single "already warned" flag, because such a flag could not report a ball that is assigned again later, and it could not say whether the goals had been set before the stop.

Take a HandsOnBall with a valid Animator and a ball at (-1.2, 1, -2.1). At present the first pass and the hundredth both print nothing. With the new code the first pass prints that the hands and look-at follow the ball at (-1.20, 1.00, -2.10), and the following passes are silent. If the ball is then destroyed, the next pass prints "no ball, the IK goals are no longer updated". A behaviour that never had a ball prints "no ball, no IK goals are set" instead, also once. The reaching line gives only the position at the start, so it does not trace a moving ball, which is enough to see whether the target is sensible.

FallAfter has a similar gap. The Animator is switched off first, and the ragdoll is switched on only if there is one. Without a Ragdoll the figure stops animating and does not fall, which looks like a physics fault. I keep the order of the two steps and look up the Ragdoll into a local variable so that both outcomes can be reported. The successful line carries Time::timeSinceLevelLoad(), because the scene promises the fall about a second after the start and the number lets a reader compare it with that promise. It may come out slightly above the configured delay, since routines resume on frame boundaries.

For placement I report from the FigureSettings that were handed to PlaceFigure, together with the animator's current state on layer 0. The yaw comes from the settings and not from the transform's Euler angles, because a converted rotation could show a figure placed at -35 as 325, and that would not match the number written in the scene. The state name does come from the Animator, since it shows what the controller is really doing and not merely what was asked for.

As an example, suppose Place is called with the name "Keeper", FigureKit::Goalkeeper, x = -1.5, z = 0, yaw 0 and the KeeperReady clip. Today it returns the Figure and prints nothing. With the change it returns the same Figure and prints "Keeper: goalkeeper kit", the position with -1.50 and 0.00 around the grass height, yaw 0 and state "ready", because Single gives its one state the clip's name.

The zombie does not go through Place, so it needs its own call, and the position of that call matters. If it came before Play, the line would name the controller's default state, which is probably the climb. Placed after Play("walk") it names "walk", which is what the comment there promises. The report reads the animator without a null check. That is safe for its two callers, because Place always sets a controller and the zombie code already uses zombie.animator directly.

I write to stderr with std::fprintf. The standard library needs only <cstdio>, and stderr keeps these lines apart from anything the program writes to stdout. Each line starts with "[figureScene]" and the object's name, so the lines are easy to filter. If the project has a logging facility of its own, moving these calls to it later would be simple, but I do not want to assume one here.

A test that captures stderr could pin three things: one placement line per figure with "walk" for the zombie, a single reaching line however many frames run, and one stop line after the ball is destroyed. The existing checks should be unaffected, because no goal, weight, enabled flag or scene object changes. I should still confirm that no check expects stderr to be empty for this scene.

@@ -7,6 +7,8 @@
  * on the Animator and Ragdoll of the object they are added to.
  */
 #include "scenes/figure_scene.h"
+
+#include <cstdio>
 
 #include "platform/animation/animator.h"
 #include "platform/engine/engine.h"
@@ -30,10 +32,13 @@
   Ref<Transform> ball;
   void OnAnimatorIK(int layer) override {
     (void)layer;
-    // Without an animator, or once the ball is gone, nothing is set here and the figure is left to
-    // its clip.
+    // Without an animator or a ball nothing is set here. The animator keeps goals set earlier, so
+    // once a ball is gone the hands and the head stay on its last position.
     Animator* a = GetComponent<Animator>();
-    if (!a || !ball) return;
+    if (!a || !ball) {
+      LogIdle(a ? "ball" : "Animator");
+      return;
+    }
     for (AvatarIKGoal g : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
       // Weight 1 puts the hand fully on the target instead of blending with the clip. The position
       // is read on each pass, so the hands would follow a moving ball.
@@ -42,6 +47,26 @@
     }
     a->SetLookAtWeight(1.f);
     a->SetLookAtPosition(ball->position());
+    LogReaching(ball->position());
+  }
+
+ private:
+  // What stderr was told last: the IK pass runs all the time, so only changes are written.
+  enum class Logged { Nothing, Reaching, Idle };
+  Logged logged_ = Logged::Nothing;
+
+  void LogReaching(const Vector3& p) {
+    if (logged_ == Logged::Reaching) return;
+    logged_ = Logged::Reaching;
+    std::fprintf(stderr, "[figureScene] %s: hands and look-at follow the ball at (%.2f, %.2f, %.2f)\n",
+                 name().c_str(), p.x, p.y, p.z);
+  }
+  void LogIdle(const char* missing) {
+    if (logged_ == Logged::Idle) return;
+    const bool wasReaching = logged_ == Logged::Reaching;
+    logged_ = Logged::Idle;
+    std::fprintf(stderr, "[figureScene] %s: no %s, %s\n", name().c_str(), missing,
+                 wasReaching ? "the IK goals are no longer updated" : "no IK goals are set");
   }
 };
 
@@ -55,9 +80,38 @@
     // The animator goes off before the physics takes over; otherwise both would drive the same
     // bones.
     if (Animator* a = GetComponent<Animator>()) a->SetEnabled(false);
-    if (Ragdoll* r = GetComponent<Ragdoll>()) r->SetSimulated(true);
+    Ragdoll* r = GetComponent<Ragdoll>();
+    if (r) {
+      r->SetSimulated(true);
+      std::fprintf(stderr, "[figureScene] %s: ragdoll on %.2f s after the scene start\n",
+                   name().c_str(), Time::timeSinceLevelLoad());
+    } else {
+      std::fprintf(stderr, "[figureScene] %s: no Ragdoll, the figure cannot fall\n",
+                   name().c_str());
+    }
   }
 };
+
+const char* KitName(FigureKit kit) {
+  switch (kit) {
+    case FigureKit::Player:
+      return "player";
+    case FigureKit::Goalkeeper:
+      return "goalkeeper";
+    case FigureKit::WallPlayer:
+      return "wall";
+    case FigureKit::Zombie:
+      return "zombie";
+  }
+  return "unknown";
+}
+
+// Writes to stderr what was placed where and the state it is in now. The figure needs an Animator.
+void LogFigure(const FigureSettings& s, const Figure& f) {
+  std::fprintf(stderr, "[figureScene] %s: %s kit at (%.2f, %.2f, %.2f), yaw %.0f, state \"%s\"\n",
+               s.name.c_str(), KitName(s.kit), s.position.x, s.position.y, s.position.z, s.yawDeg,
+               f.animator->GetCurrentAnimatorStateInfo(0).name().c_str());
+}
 
 // Stands a figure on the grass at x, z. At yaw 0 it faces +z, towards this scene's camera; 180
 // shows its back.
@@ -69,7 +123,9 @@
   s.position = {x, kGrassY, z};
   s.yawDeg = yaw;
   s.controller = FigureClips::Single(clip);
-  return PlaceFigure(s);
+  Figure f = PlaceFigure(s);
+  LogFigure(s, f);
+  return f;
 }
 
 void BuildFigureScene() {
@@ -102,6 +158,8 @@
   // the zombie keeps walking and does not attack.
   zombie.animator->SetBool("Walking", true);
   zombie.animator->Play("walk");
+  // After Play, so that the line names the state the zombie is really in.
+  LogFigure(z, zombie);
 
   GameObject* ball = GameObject::Create("FigureBall");
   ball->transform()->SetPosition({-1.2f, kGrassY + 1.25f, -2.1f});
